The print job tests only print notes that fit on one page, so a job that lost or changed the later pages of a long note would pass unnoticed. Check that a note running over several pages comes out of a job complete, with the same text and page count as when printed directly.

The class tests that a job prints on its own thread what printnotepage() prints on the calling thread. The four slots are cleanup and three tests: one compares the job's output with a direct print, one looks at the destination, and one looks at a failure. None of them is about length, and the notes they print are a few words long. Page breaks are where printing goes beyond painting one sheet, because the printer has to begin a new page while the document is open. In a job that happens on the printing thread, and nothing here exercises it.

printnotepage() promises that a note longer than a page goes on onto further pages, so a long note has a well-defined result. I print the same note once directly and once through a PrintJob, and compare the two PDFs. The alternative is to write down the expected page count, but that number depends on font metrics and printable height, which belong to printnotepage() and not to the job. The direct print supplies the right value whatever those metrics are. The job goes through runToEnd(), since this test needs no proof that the printing happens on another thread.

Two equal but useless results must not pass. If both files had one page, or if the text tool failed and gave an empty string twice, a bare comparison would succeed. So the test first requires more than one page and requires the last content line in the text of the direct print. With 200 lines of 12 pt type the content needs at least 2400 pt, while an A4 page is about 842 pt high, so several pages are certain. A job that stopped after the first page would give a page count of 1 and fail, whereas a two-line note gives 1 either way and reveals nothing.

The folder is shared by the tests of the class, so the two files need names of their own, and cleanup() already resets the destination afterwards. The comment at the top says that a job's note is set beside a direct print once. That becomes twice, so the wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Prints notes through PrintJob into PDF files and reads them back, once beside the same note
+ * Prints notes through PrintJob into PDF files and reads them back, twice beside the same note
  * printed directly by printnotepage(). Each test names the PDF to print to before it makes a
  * printer or a job, and JobAnswers collects what the job reports. That destination is shared by
  * the whole process, so it is reset after each test.
@@ -33,6 +33,7 @@
  private slots:
   void cleanup();
   void theJobPrintsWhatTheCallingThreadWould();
+  void theJobPrintsAllPagesOfALongNote();
   void theJobPrintsWhereItWasSentWhenMade();
   void aFailureComesBackAsTheMessage();
 };
@@ -89,6 +90,30 @@
   QCOMPARE(answers.count, 1);
 }
 
+void PrintJobTest::theJobPrintsAllPagesOfALongNote() {
+  QStringList content;
+  for (int i = 1; i <= 200; ++i)
+    content << QStringLiteral("line%1").arg(i);
+  const QString title = QStringLiteral("Long");
+  const QString here = pdf(QStringLiteral("long-here.pdf"));
+  windowsystem::printToPdfForTesting(here);
+  const std::unique_ptr<QPrinter> printer = windowsystem::defaultPrinter();
+  QVERIFY(printer);
+  QCOMPARE(output::printnotepage(*printer, title, content.join('\n'), output::programCredits()), std::nullopt);
+  // Without these two, a short or unreadable PDF could match another one like it.
+  QVERIFY(printedpdf::pageCount(here) > 1);
+  QVERIFY(printedpdf::plainText(here).contains(content.last()));
+
+  const QString threaded = pdf(QStringLiteral("long-threaded.pdf"));
+  windowsystem::printToPdfForTesting(threaded);
+  output::PrintJob job(title, content.join('\n'), output::programCredits());
+  JobAnswers answers;
+  QVERIFY(runToEnd(job, answers));
+  QCOMPARE(answers.failure, std::nullopt);
+  QCOMPARE(printedpdf::pageCount(threaded), printedpdf::pageCount(here));
+  QCOMPARE(printedpdf::plainText(threaded), printedpdf::plainText(here));
+}
+
 void PrintJobTest::theJobPrintsWhereItWasSentWhenMade() {
   const QString sent = pdf(QStringLiteral("sent.pdf"));
   const QString later = pdf(QStringLiteral("later.pdf"));
